In BM_ShopFrame the timed loop is tangled with the bookkeeping for customers_out: three loose counters, a skip in the middle of the loop, and a sum that adds up true/false values. The frame times beside it are already gathered and reported by an object of their own. Make the customer average equally self-contained, so the loop reads as what it measures. The reported figures must mean the same as today.

BM_ShopFrame does two jobs in one loop. It times a frame through frames.Time, and it works out an average for the customers_out counter. The timing is one line, because bench::FrameTimes holds its own figures and writes them out with Report(state). The average is spelled out by hand: customers, counts and frameCount live in the benchmark function, a continue skips 59 frames out of 60, and the division waits until after frames.Report(state). The sum also adds the result of activeInHierarchy() && GetComponent<NpcCustomer>() straight into a std::size_t, so a reader has to notice that a bool is being used as 0 or 1.

One of the three counters is redundant. counts goes up exactly when frameCount reaches a multiple of 60, and both start at zero, so counts always equals frameCount / 60 in integer division. I only need the number of frames and the sum of customers, with the interval as a named constant that both the check and the division use. That way the two cannot drift apart if somebody changes how often the count is taken.

I put this into a small class, CustomersOut, with EndFrame(rt) and Report(state), following the shape that FrameTimes and DayOutcome already have. A free function that only counts the customers present now would be shorter, but it would leave the interval, the sum and the division in the benchmark body, which is most of the clutter. I keep the class in this file rather than in a shared header, since the average serves this benchmark's counter. The remark about leaving the caches be moves to the constant, because it explains the interval.

The values come out the same. With the registered 6000 iterations, the present lines take 100 counts; if 8 customers are out at each of them, customers is 800 and customers_out is 8. The new lines hold frames_ at 6000, divide by 60 to get the same 100, and report 8. For a run of 150 frames with 7 and then 8 customers out, both forms take two counts, at frames 60 and 120, and report 7.5. A run shorter than 60 frames takes no count at all, so std::max still has to keep the divisor at 1, and the counter reads 0 as it does now.

The counting must stay outside the lambda given to frames.Time, or every sixtieth frame time would include a walk over all the objects. EndFrame therefore runs after Time returns, where the count runs today. GetComponent is still asked only of active objects, and the counter keeps its name, so anything that compares benchmark output can go on reading it. A check on this would compare customers_out for both pool sizes before and after, which should agree because the shop is probably deterministic for a fixed seed, and would try an iteration count below 60 to pin down the zero case.

@@ -34,6 +34,25 @@
 }
 BENCHMARK(BM_ShopDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many customers are out in the shop or the street, on average over the counts taken.
+class CustomersOut {
+public:
+    // Called after each frame, outside its timing.
+    void EndFrame(const engine::Runtime& rt) {
+        if (++frames_ % kFramesPerCount != 0) return;
+        for (const engine::GameObject* go : rt.Objects())
+            if (go->activeInHierarchy() && go->GetComponent<NpcCustomer>()) ++customers_;
+    }
+    void Report(benchmark::State& state) const {
+        const std::size_t counts = frames_ / kFramesPerCount;
+        state.counters["customers_out"] = double(customers_) / double(std::max<std::size_t>(counts, 1));
+    }
+
+private:
+    static constexpr std::size_t kFramesPerCount = 60;  // once a second, to leave the caches be
+    std::size_t frames_ = 0, customers_ = 0;
+};
+
 // Each iteration is one frame of the busy shop with a pool of range(0), after a minute
 // for the customers to come in; the counters give the spread of frame times in
 // microseconds and how many customers were out in the shop or the street, on average.
@@ -41,16 +60,13 @@
     bench::BusyShop shop(static_cast<int>(state.range(0)));
     while (shop.rt().time().realtimeSinceStartup < 60.0) shop.Frame();
     bench::FrameTimes frames;
-    std::size_t customers = 0, counts = 0, frameCount = 0;
+    CustomersOut customers;
     for (auto _ : state) {
         frames.Time([&] { shop.Frame(); });
-        if (++frameCount % 60 != 0) continue;  // counted once a second, to leave the caches be
-        ++counts;
-        for (engine::GameObject* go : shop.rt().Objects())
-            customers += go->activeInHierarchy() && go->GetComponent<NpcCustomer>();
+        customers.EndFrame(shop.rt());
     }
     frames.Report(state);
-    state.counters["customers_out"] = double(customers) / double(std::max<std::size_t>(counts, 1));
+    customers.Report(state);
 }
 BENCHMARK(BM_ShopFrame)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
